The division certainty of the place finder is tested only at three hand-picked positions, each with an answer written down beforehand and the division of its nearest place. The nearest place search, by contrast, is held against a plain search at random positions. A finder that misjudges borders, near places or the reach could still get those three right. Hold division certainty against a plain search over a country's places too: at random positions in the existing regions, for short and long reaches, and also for divisions that may be wrong there. The three known answers should be confirmed the same way.

DivisionsAreCertainOnlyWhereAllAgree checks isDivisionCertain against a small table: Tasmania and Kansas must come out certain, Puerto Rico uncertain. For each row it takes the nearest place, passes that place's division back to the finder and compares the answer with a constant. That is a sound smoke test, but it exercises one position, one reach and one division per row, and the expected value rests on geography that somebody judged by hand.

The nearest place test is stronger. It walks over every place of the country, applies the rule about borders itself and requires exactly the distance that the finder returns. Division certainty depends on the same rule, because a place counts only if no border parts it from the position, yet no independent calculation of it exists here. I want one, so that the answer is derived from the data instead of remembered.

The contract is precise enough to write a plain version. The finder says yes when all places within the reach that are not parted from the position belong to the given division. A place is parted when a division border crosses the straight way to it, unless it lies within 1.5 km. There is one exception: the finder says no once it has looked at 50 places of other divisions in vain.

That exception decides the shape of the comparison. A single boolean from the plain search is not enough, because the finder may truthfully refuse where a full scan would find agreement. So findOtherDivisions returns two counts for the places of other divisions within the reach: reachable for those that are not parted, and parted for those that are. The caller can then tell a real disagreement from a case in which the limit may come into play.

With these counts the expectations follow directly. If reachable is above 0, the finder must say no, whether it meets such a place or gives up first. If reachable is 0 and parted is below 50, the limit cannot be reached and the finder must say yes. If reachable is 0 and parted is 50 or more, I expect nothing, because I do not want this test to depend on how exactly the limit is counted.

Two small examples show what this pins down. Suppose the only place of another division within the reach lies 1200 m away across a border. isParted is false because 1200 is not above 1500, so reachable becomes 1 and the finder has to answer no. Move that place to 1800 m, still across the border, and parted becomes 1 while reachable stays 0, so the answer has to be yes. The present table does not set out to test either side of that threshold.

For the Puerto Rico row, at 18.2, -66.4 with a reach of 30'000, the present lines compare the finder's answer with a written false and stop there. The new lines also count the places of other divisions and require that reachable is not 0. For the Tasmania and Kansas rows, both with a reach of 100'000, reachable must be 0. The table thus keeps its checks, and the data must now support each of its answers as well.

The nearest place test has the rule about borders inline, as distance <= 1500 or no border between. Writing it a second time would let the two plain searches drift apart, so I move it into isParted and use it in both. The new condition is the exact negation of the old one: above 1500 and a border between. It computes the distance again, but only for a place that already beats the best one, so the extra cost is small.

I considered sharing the drawing of random positions between the two tests as well, and decided against it. The nearest place test calls random.within twice inside one argument list, and C++ leaves the order of those calls open. A helper that fixes the order could change the positions that test draws with some compilers. As nearest also gives up after 50 parted places, other positions might meet that limit where the present ones do not. The new test draws latitude and longitude in separate statements, with its own Randomness.

Asking only about the division of the nearest place would make most answers yes, and a finder that always says yes might then slip through many cases. So I also ask about the division of the country's first place. Places are ordered from south to north, so this is the southernmost one, and its division is often not the one at the drawn position. Where it differs from the nearest place's division, the nearest place itself is a reachable place of another division, and the answer must be no.

The reaches are 5'000, 20'000 and 100'000 metres. The short one keeps few places in play, so places near the 1500 m threshold weigh more. The long one takes in more places beyond borders, where the border rule and possibly the limit matter. When the finder has no nearest place for a reach, there is no division to ask about and the combination is skipped. With 25 positions, that makes at most 150 questions per region.

Skipping and the tolerated case could in principle leave the test with nothing to say. I therefore count how many questions demanded a yes and how many demanded a no, and require more than 5 of each over all regions. These are deliberately low bounds. They guard against a comparison that has become empty, and they do not claim anything about how the divisions are distributed.

A distance exactly equal to the reach is the remaining edge. The plain search includes it, and the finder speaks of places within the reach, which I read the same way. These are haversine results in doubles compared with round numbers, so an exact tie is very unlikely at random positions. I therefore add no tolerance, which would only blur the comparison.

A failure has to be reproducible by hand, so the message needs the country code and the grid position. The nearest place test already builds such a text, and I move it unchanged into describe so that both tests and the table can use it. The new test appends the reach and the name of the division. Since describe returns a std::string, I include the string header directly. The scans cover one country's places per question and ask about borders only for places within the reach, which should keep the running time modest.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,12 @@
     while (data().codeOfCountry(country) != code)
         ++country;
     return country;
+}
+
+// Names a position in the message of a failed check, in grid units.
+std::string describe(std::string_view code, GridPosition position) {
+    return std::string(code) + " " + std::to_string(position.latitude) + ", " +
+           std::to_string(position.longitude);
 }
 
 // Seeded with 5, so each run draws the same positions. within maps a draw evenly onto [low, high]
@@ -107,6 +114,32 @@
     EXPECT_GT(crossed, 30);
 }
 
+/// Whether a border lies between the position and the place. Within 1500 metres none counts.
+bool isParted(const DivisionBorders& borders, GridPosition position, GridPosition place) {
+    return position.distanceTo(place) > 1500 && borders.lieBetween(position, place);
+}
+
+/// How many places near a position are in other divisions than the one asked about.
+struct OtherDivisions {
+    int reachable = 0; ///< not parted from the position: each of them makes the division uncertain
+    int parted = 0;    ///< beyond a border: they say nothing about the division
+};
+
+/// Looks at every place of the country.
+OtherDivisions findOtherDivisions(const DivisionBorders& borders, std::size_t country, GridPosition position,
+                                  std::uint32_t division, double reach) {
+    OtherDivisions others;
+    for (const auto& place : data().placesOfCountry(country)) {
+        if (place.division == division || position.distanceTo(place.position) > reach)
+            continue;
+        if (isParted(borders, position, place.position))
+            ++others.parted;
+        else
+            ++others.reachable;
+    }
+    return others;
+}
+
 struct Region {
     const char* code;
     double south, north, west, east;
@@ -135,12 +168,11 @@
             double best = 250'000;
             for (const auto& place : data().placesOfCountry(country)) {
                 const double distance = position.distanceTo(place.position);
-                if (distance < best && (distance <= 1500 || !borders.lieBetween(position, place.position)))
+                if (distance < best && !isParted(borders, position, place.position))
                     best = distance;
             }
             const auto nearest = places.nearest(country, position, 250'000);
-            const std::string where = std::string(region.code) + " " + std::to_string(position.latitude) +
-                                      ", " + std::to_string(position.longitude);
+            const std::string where = describe(region.code, position);
             EXPECT_EQ(nearest ? nearest->distance : 250'000, best) << where;
             if (!nearest)
                 continue;
@@ -158,8 +190,50 @@
     }
 }
 
+TEST(PlaceSearch, CertaintyOfDivisionsIsThatOfPlainSearch) {
+    const PlaceFinder places(data());
+    const DivisionBorders borders(data());
+    Randomness random;
+    int certain = 0, uncertain = 0;
+    for (const Region& region : kRegions) {
+        const std::size_t country = countryWithCode(region.code);
+        // Places are ordered from south to north, so the first one is the southernmost. Its division
+        // is often a wrong one to ask about, which the finder must notice.
+        const std::uint32_t southernmost = data().placesOfCountry(country).front().division;
+        for (int i = 0; i < 25; ++i) {
+            const double latitude = random.within(region.south, region.north);
+            const double longitude = random.within(region.west, region.east);
+            const auto position = GridPosition::fromDegrees(latitude, longitude);
+            for (const double reach : {5'000.0, 20'000.0, 100'000.0}) {
+                const auto nearest = places.nearest(country, position, reach);
+                if (!nearest)
+                    continue;
+                for (const std::uint32_t division : {nearest->place->division, southernmost}) {
+                    const auto others = findOtherDivisions(borders, country, position, division, reach);
+                    const bool isCertain = places.isDivisionCertain(country, position, division, reach);
+                    const std::string where = describe(region.code, position);
+                    // The finder may give up after 50 places of other divisions. So with none of them
+                    // reachable, it owes a yes only where there are fewer than 50.
+                    if (others.reachable > 0) {
+                        ++uncertain;
+                        EXPECT_FALSE(isCertain) << where << ", " << reach << ", " << data().nameAt(division);
+                    } else if (others.parted < 50) {
+                        ++certain;
+                        EXPECT_TRUE(isCertain) << where << ", " << reach << ", " << data().nameAt(division);
+                    }
+                }
+            }
+        }
+    }
+    // Both answers must have been demanded more than five times, so that neither a finder that always
+    // agrees nor one that never does can pass.
+    EXPECT_GT(certain, 5);
+    EXPECT_GT(uncertain, 5);
+}
+
 TEST(PlaceSearch, DivisionsAreCertainOnlyWhereAllAgree) {
     const PlaceFinder places(data());
+    const DivisionBorders borders(data());
     // Tasmania; Kansas, all of whose neighbours lie beyond borders; Puerto Rico, whose districts have none.
     struct {
         const char* code;
@@ -180,6 +254,10 @@
         EXPECT_EQ(places.isDivisionCertain(country, position, nearest->place->division, each.reach),
                   each.isCertain)
             << each.code;
+        // The plain search must confirm the answer written down above.
+        const auto others =
+            findOtherDivisions(borders, country, position, nearest->place->division, each.reach);
+        EXPECT_EQ(others.reachable == 0, each.isCertain) << describe(each.code, position);
     }
 }
 
